Parameter tables and `qmcJsonCopy` can name only direct members of an object. A caller that needs something one level down must first fetch the inner object and then read it with a second table or call, so a failure in the second read no longer restores the first table.

Let a member name that begins with `/`, such as `/process/env`, mean a path through nested objects, both when reading and when writing. Writing should create the missing objects on the way. A path that runs through something other than an object should fail with 22. Names without a leading `/` must behave as they do today.

Today a name in a table is always one member of the object itself. `qmcParamObjGet` passes `params[i].name` straight to `cJSON_GetObjectItemCaseSensitive`, `addParam` passes `p.name` straight to the cJSON add calls, and `qmcJsonCopy` does the same with `srcName` and `dstName`. Nested data therefore takes several steps. The runtime's handlers, for example, hold a `process` object and copy its `env` and `args` from there.

The extra step costs more than typing. When an entry fails, `qmcParamObjGet` frees the vectors it made and gives all entries their old values back. That promise covers one table in one call. If a caller reads an `OBJECT` entry and then runs a second table on the borrowed item, a failure in the second call leaves the first table filled, and the caller has to undo that itself.

I want one name to reach the nested member. A leading `/` is a good marker because it is explicit and leaves every other name alone: `a/b` without the leading slash is still one literal member. I would rather not treat any slash as a separator, because that would change the meaning of more names. A name that does start with `/` changes meaning, since it is a literal member name today. I don't expect any table to use one, because the names are ordinary identifiers such as `env`, but a quick search of the tables should confirm it.

Take a `STRING` entry named `/process/cwd` with a NULL default, read from `{"process":{"cwd":"/srv"}}`. The present lookup searches for a member literally called `/process/cwd`, finds none and continues, so the entry stays NULL and the call reports no problem. With paths, the lookup finds `process`, then `cwd`, and the entry becomes `/srv`.

For writing, take an `INTEGER` entry `/limits/pids` with the value 64. Today the result is `{"/limits/pids":64}`. It should be `{"limits":{"pids":64}}`, and a second entry `/limits/cpus` should land in the same `limits` object instead of creating another one. So the writer has to look for an existing object at each step before it makes one.

On the read side, a missing step and a step of the wrong type have to differ. If `process` is absent, the nested member is simply missing and the default should stay, just as for a direct member. If `process` is a text, the document is malformed, and quietly keeping the default would hide that. The lookup therefore returns a `STATUS` and hands the member back through a pointer: OK with NULL for missing, ERROR with 22 for a step through a non-object. In `qmcParamObjGet` this failure has to go through the same restore branch as a failure from `getParam`, so I combine both results into one status before the check. The comment there speaks of `getParam`'s reason and has to become more general.

I don't want the read path to allocate. Copying each step into a `std::string` could throw in the middle of the loop, after vectors have been allocated and entries overwritten, and the restore branch would then be skipped. Comparing a counted piece of the name against each child's `string` avoids that. The comparison needs both the first `n` characters to match and a terminator at position `n`; otherwise the step `env` would also match a member called `envFile`.

Writing does need a terminated copy of a step, because cJSON takes a C string for the new object's name. A zeroed `calloc` buffer held by `QlMalloced` does this without exceptions, and a failure becomes 12. I set the error number only after that buffer has gone out of scope, so that freeing it cannot disturb the reason. When `addParam` or `qmcJsonCopy` deletes its pending item after such a failure, `QlErrnoKeep` protects the reason in the same way.

The dangerous case is an `OBJECT` entry called `process` followed by an entry `/process/env`. The first is added as a reference, which shares its children with the caller's item. Adding a member below it would link a new node into the caller's own tree, or leak the node if that object were empty. `cJSON_IsObject` looks only at the basic type and accepts references, so the writer must test the `cJSON_IsReference` bit as well and refuse with 22.

The point at which parents are created matters too. `addParam` returns early for a NULL text and for an empty vector, and those entries should keep adding nothing. If I resolved the parent before the switch, a NULL text at `/process/cwd` would leave an empty `process` object behind. Resolving it only once there is an item to add avoids that. Entries without a name still fail with 22, which the parent lookup now reports.

`qmcJsonCopy` gets paths on both sides, since supporting only one would be surprising. It makes the duplicate before it touches `dst`. An existing step that is not a usable object is met before any new object is created, because everything below a newly made object is new as well, so a failure with 22 leaves `dst` unchanged. Running out of memory halfway may leave empty objects in `dst`; I accept that, as undoing it would need more bookkeeping than the case deserves. An empty step, as in `/a/`, names a member with an empty name when reading and when writing, so both directions agree.

Tests should pin a round trip through a nested table, two entries sharing one parent, a default kept when the parent is missing, and 22 with the table restored when the parent is a text. They should also cover the refused write below a reference, with the caller's item unchanged afterwards, a NULL text that creates no parent, and a name such as `a/b` that stays literal. For `qmcJsonCopy`, a missing nested source should still give the empty text.

@@ -13,6 +13,72 @@
 
 /* Largest magnitude a JSON number may have to become an int64_t without overflow. */
 constexpr double kIntegerLimit = 9223372036854775807.0;
+
+/* A member name that begins with '/' is a path through nested objects: "/process/env" is the member
+ * env of the member process. Any other name is one direct member, even with a '/' further on. */
+
+/* The child of obj named by the n characters at name; NULL when there is none. */
+const cJSON *childNamed(const cJSON *obj, const char *name, size_t n)
+{
+    for (const cJSON *e = obj->child; e != nullptr; e = e->next) {
+        if (e->string != nullptr && strncmp(e->string, name, n) == 0 && e->string[n] == '\0')
+            return e;
+    }
+    return nullptr;
+}
+
+/* Looks up a name or path; *member is NULL when it, or an object on the way, is missing. ERROR with
+ * 22 when the path runs through something that is not an object. */
+STATUS findMember(const cJSON *obj, const char *name, const cJSON **member)
+{
+    if (*name != '/') {
+        *member = cJSON_GetObjectItemCaseSensitive(obj, name);
+        return OK;
+    }
+    const cJSON *at = obj;
+    while (at != nullptr && *name == '/') {
+        if (!cJSON_IsObject(at))
+            return qlFail(QMC_EINVAL);
+        size_t n = strcspn(++name, "/");
+        at = childNamed(at, name, n);
+        name += n;
+    }
+    *member = at;
+    return OK;
+}
+
+/* The object that *name is to be added to, made with those above it where missing; *name moves on to
+ * the last step of a path. NULL with the reason set. */
+cJSON *parentFor(cJSON *obj, const char **name)
+{
+    if (*name == nullptr) {
+        errnoSet(QMC_EINVAL);
+        return nullptr;
+    }
+    if (**name != '/')
+        return obj;
+    const char *step = *name + 1;
+    while (const char *end = strchr(step, '/')) {
+        size_t n = static_cast<size_t>(end - step);
+        cJSON *next = const_cast<cJSON *>(childNamed(obj, step, n));
+        if (next == nullptr) {
+            QlMalloced<char> text(static_cast<char *>(calloc(n + 1, 1)));
+            if (text) {
+                memcpy(text.get(), step, n);
+                next = cJSON_AddObjectToObject(obj, text.get());
+            }
+        }
+        // A reference shares its children with the caller's item, which must not gain members here.
+        if (next == nullptr || !cJSON_IsObject(next) || (next->type & cJSON_IsReference) != 0) {
+            errnoSet(next == nullptr ? QMC_ENOMEM : QMC_EINVAL);
+            return nullptr;
+        }
+        obj = next;
+        step = end + 1;
+    }
+    *name = step;
+    return obj;
+}
 
 cJSON *stringArray(const char *const *texts, int number)
 {
@@ -37,6 +103,8 @@
 STATUS addParam(cJSON *obj, const qmcParam &p)
 {
     cJSON *item = nullptr;
+    cJSON *parent = nullptr;
+    const char *name = p.name;
     switch (p.type) {
     case INTEGER:
         // JSON numbers are doubles, so integers are exact only up to 2^53: 9007199254740993 is
@@ -58,7 +126,10 @@
     case OBJECT:
         // A reference leaves ownership with the caller: deleting obj does not delete the item,
         // which must therefore outlive obj.
-        if (p.name == nullptr || !cJSON_AddItemReferenceToObject(obj, p.name, p.value.object))
+        parent = parentFor(obj, &name);
+        if (parent == nullptr)
+            return ERROR;
+        if (!cJSON_AddItemReferenceToObject(parent, name, p.value.object))
             return qlFail(QMC_EINVAL);
         return OK;
     default:
@@ -66,7 +137,14 @@
     }
     if (item == nullptr)
         return qlFail(QMC_ENOMEM);
-    if (p.name == nullptr || !cJSON_AddItemToObject(obj, p.name, item)) {
+    // Only now, so that an entry that adds nothing does not leave empty objects on its path.
+    parent = parentFor(obj, &name);
+    if (parent == nullptr) {
+        QlErrnoKeep keep;
+        cJSON_Delete(item);
+        return ERROR;
+    }
+    if (!cJSON_AddItemToObject(parent, name, item)) {
         cJSON_Delete(item);
         return qlFail(QMC_EINVAL);
     }
@@ -154,12 +232,13 @@
     std::vector<qmcParam> saved(params, params + count);
     std::vector<const char **> allocated;
     for (unsigned int i = 0; i < count; i++) {
-        const cJSON *member = params[i].name ? cJSON_GetObjectItemCaseSensitive(obj, params[i].name) : nullptr;
-        if (member == nullptr)
-            continue;
+        const cJSON *member = nullptr;
         const char **vec = nullptr;
-        if (getParam(member, &params[i], &vec) != OK) {
-            // Freeing may change the error number, so getParam's reason is held until the return.
+        STATUS st = params[i].name ? findMember(obj, params[i].name, &member) : OK;
+        if (st == OK && member != nullptr)
+            st = getParam(member, &params[i], &vec);
+        if (st != OK) {
+            // Freeing may change the error number, so the failure's reason is held until the return.
             QlErrnoKeep keep;
             // If the third entry has the wrong type, vectors made for the first two are freed
             // here, then all entries get their old values back. Only vectors made by this call are
@@ -216,14 +295,21 @@
 {
     if (dst == nullptr || dstName == nullptr)
         return qlFail(QMC_EINVAL);
-    const cJSON *member = (src != nullptr && srcName != nullptr) ? cJSON_GetObjectItemCaseSensitive(src, srcName)
-                                                                 : nullptr;
+    const cJSON *member = nullptr;
+    if (src != nullptr && srcName != nullptr && findMember(src, srcName, &member) != OK)
+        return ERROR;
     // The 1 asks for a recursive copy, so dst shares nothing with src and either can be deleted
     // first.
     cJSON *copy = member ? cJSON_Duplicate(member, 1) : cJSON_CreateString("");
     if (copy == nullptr)
         return qlFail(QMC_ENOMEM);
-    if (!cJSON_AddItemToObject(dst, dstName, copy)) {
+    cJSON *parent = parentFor(dst, &dstName);
+    if (parent == nullptr) {
+        QlErrnoKeep keep;
+        cJSON_Delete(copy);
+        return ERROR;
+    }
+    if (!cJSON_AddItemToObject(parent, dstName, copy)) {
         cJSON_Delete(copy);
         return qlFail(QMC_ENOMEM);
     }
